The character checks in these tests are harder to read and maintain than they should be. The test for a decimal digit, with its conversion to `unsigned char`, is spelled out separately in `HasShape`, in the check of the process-unique id's digits and in the check of the machine address. `HasShape` also carries a result flag through a long switch inside its loop. Please have the digit rule stated once and make `HasShape` short enough to follow at a glance. What each test accepts and rejects must stay exactly the same.

The same question, whether a character is a decimal digit, is answered in three places. `HasShape` converts `text[i]` to `unsigned char` once and calls `std::isdigit` on the result in three cases of its switch. The loop over `puid` and the loop over `address` each write the conversion and the call out in full. The conversion matters, because a ctype function given a negative `char` has undefined behaviour, yet the comment explaining this sits only inside `HasShape`. Anyone copying the digit check from one of the other two loops sees the cast without its reason.

`HasShape` has a second awkwardness. Its loop body does two jobs: it decides whether one character satisfies one pattern character, and it decides whether the whole text passes. The first result has to travel through the variable `fits`, so every case needs an assignment and a `break`, and a final `if (!fits)` turns the flag into a return. That is a lot of machinery for five short rules.

I am introducing two small functions ahead of `HasShape`. `IsDigit` takes a plain `char`, does the conversion and returns a `bool`. `FitsKind` takes a character and a pattern character and returns the answer for that pair directly from each case. `HasShape` then keeps its length comparison and its loop, and returns false at the first pair that `FitsKind` rejects. The comment about the ctype functions moves to `IsDigit` and also mentions `FitsKind`, because the `std::isalpha` call there still needs its own cast.

I considered replacing the loop in `HasShape` with `std::equal` over both strings, using `FitsKind` as the predicate. It would be shorter still, but the explicit length check with its comment is already clear, and the loop is no longer a burden once the switch is gone. I also considered checking the digits of `puid` with `HasShape` and a pattern built from `prefix`. That would weaken the test: a '9' within the prefix would then match any digit instead of standing for itself. The loop over the characters after the prefix therefore stays, and only its condition becomes simpler.

One detail needs care. In the present switch, `c` is an `unsigned char`, while `FitsKind` compares a plain `char` against 'a', 'f' and the blank. Take the byte 0xC3 against the pattern character 'x'. Today `c` is 195, which is not a digit and is greater than 'f', so the character is refused. In `FitsKind`, on a platform where `char` is signed, the value is -61, which is less than 'a', so it is refused as well. Where `char` is unsigned, the value is 195 again. The comparison with a blank is equally unaffected, and the default case already compares two plain characters.

As an ordinary example, take the text "4g" with the pattern "xx". Today the first pass sets `fits` to true because '4' is a digit; the second sets it to false because 'g' lies beyond 'f', and the function returns false. With the new functions, `FitsKind('4', 'x')` is true and `FitsKind('g', 'x')` is false, so `HasShape` returns false at the same index. For "4f" both pairs fit, and the result is true either way.

The two direct checks keep their strength and their streamed output. The loop over `puid` still uses `ASSERT_TRUE`, so it stops at the first character that is not a digit and prints `puid`. The loop over `address` still uses `EXPECT_TRUE`, accepts a point or a digit, counts the points as before and prints `address` on failure. An empty address still runs no iteration.

Nothing outside these tests has to change, since both helpers serve only the checks here, and `<cctype>` is still needed for `std::isdigit` and `std::isalpha`. I see no need for separate tests of the helpers: they are a few lines each, and the existing expectations already go through them. What has to hold is that those expectations keep passing with their texts and patterns untouched.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The ctype functions need a value in the range of unsigned char; a plain char above 0x7F may be
+// negative, which is undefined behaviour there. Hence the casts here and in FitsKind.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `c` may stand where a pattern of HasShape has the character `kind`.
+bool FitsKind(char c, char kind)
+{
+    switch (kind) {
+    case '9':
+        return IsDigit(c);
+    case 'x':
+        return IsDigit(c) || (c >= 'a' && c <= 'f');
+    case 'A':
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    case '?':
+        return IsDigit(c) || c == ' ';
+    default:
+        return c == kind;
+    }
+}
+
 // True when `text` has the shape of `pattern`, where '9' stands for a digit,
 // 'x' for a lower-case hex digit, 'A' for a letter, '?' for a digit or blank;
 // other characters stand for themselves.
@@ -34,28 +58,7 @@
     if (text.size() != pattern.size())
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        // The ctype functions need a value in the range of unsigned char; a plain char above 0x7F
-        // may be negative, which is undefined behaviour there.
-        auto const c = static_cast<unsigned char>(text[i]);
-        bool fits = false;
-        switch (pattern[i]) {
-        case '9':
-            fits = std::isdigit(c) != 0;
-            break;
-        case 'x':
-            fits = std::isdigit(c) || (c >= 'a' && c <= 'f');
-            break;
-        case 'A':
-            fits = std::isalpha(c) != 0;
-            break;
-        case '?':
-            fits = std::isdigit(c) || c == ' ';
-            break;
-        default:
-            fits = text[i] == pattern[i];
-            break;
-        }
-        if (!fits)
+        if (!FitsKind(text[i], pattern[i]))
             return false;
     }
     return true;
@@ -137,7 +140,7 @@
     // Whatever the prefix leaves free is filled with digits, so a longer address or process id
     // means fewer digits, and the total stays 127.
     for (size_t i = prefix.size(); i < puid.size(); ++i)
-        ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(puid[i]))) << puid;
+        ASSERT_TRUE(IsDigit(puid[i])) << puid;
 }
 
 // Counts the messages and adds up their arguments, so that one comparison with 0 at the end shows
@@ -208,7 +211,7 @@
     int points = 0;
     for (char const c : address) {
         points += c == '.';
-        EXPECT_TRUE(c == '.' || std::isdigit(static_cast<unsigned char>(c))) << address;
+        EXPECT_TRUE(c == '.' || IsDigit(c)) << address;
     }
     EXPECT_TRUE(address.empty() || points == 3) << address;
     // Searching backwards from position 0 can match only at the start, so a result of 0 would mean
